When a skin is active and has a GRIPIMAGE entry that cannot be drawn, the size grip's corner stays empty. The user sees only the background and gets no hint that the dialog can be resized there. This happens, for example, when the entry has no frames, has no bitmap to take its picture from, or has its own image smaller than its source rectangle. In these cases the grip should show the six dots, just as it does for a skin without a grip image. Skins with a usable grip image must look as they do today.

PaintGrip chooses between the skin's grip image and the six dots by looking only at the index that GetMaskIndex returns. If the index lies inside SkinMaskTable, the code calls PaintImageItem, copies the work bitmap out with BitBlt and returns. The dots are therefore reached only when the table has no GRIPIMAGE entry, which is also what the comment about the mask index says.

Having an entry is not the same as having a picture. PaintImageItem is declared to draw nothing for items without an image or an owner, without frames, or whose own image is smaller than SourceRect. It returns void, so PaintGrip gets no sign that nothing was drawn. The work bitmap then holds just the background, and the early return skips the dots. The result is a grip that still occupies its corner but is invisible.

Take a client area of 20 by 20 and an entry with one frame, MaskRows 0, a SourceRect of 16 by 16 and an own image of 16 by 8. The present lines compute the position (4, 4) and call PaintImageItem, which draws nothing because the image height 8 is less than 16. The plain background is then copied out. With the new lines the height comparison fails, FindGripImage returns nullptr, and execution continues to the dots. If the own image is 16 by 16 and the entry has an owner, both versions draw it at (4, 4).

I put the decision in front of the call, in a small predicate that mirrors the conditions PaintImageItem documents. One alternative is to compare the work bitmap before and after the call and draw the dots if no pixel changed. That costs a second copy of the bitmap, and it would also put dots over a picture that happens to match its background. Having PaintImageItem report whether it drew would be cleaner, but it changes a shared function for the sake of one caller. Drawing the dots first and the image over them is wrong too, because they would show through the transparent parts of a valid image.

The order of the checks matters. The owner and StateCount are tested first, because the frame size is presumably derived from the frame count and the owner is needed later to reach the model. A frame without width or height is rejected as well, since it has no pixels to show. For an item with its own image I compare the image with Width() and Height() of the whole source rectangle, not with a single frame, because that is the size the painter's contract names.

An item without its own image is not an error: TsMaskData says such items are cut from the master bitmap. The predicate must accept them, otherwise ordinary skins would lose their grip image. It asks only that the owner's model has a master bitmap and that this bitmap is not empty. I do not compare SourceRect with the master bitmap's size, because the painter's contract states the size rule for own images only. How it treats a rectangle that reaches beyond the master bitmap still has to be checked.

The lookup moves into FindGripImage, which returns either a drawable item or nullptr, so PaintGrip has one condition and the existing fall-through to the dots serves both cases. The range check on the index stays. The comments that describe the choice between image and dots need to state the new rule. I also include SkinModel.h directly, since the helpers now depend on the fields of TsMaskData. The signature of CreateSkinnedSizeGrip does not change, so PathDialog, which creates its grip through it, needs nothing new.

A test should paint a grip with an active skin whose GRIPIMAGE entry has StateCount 0, and another whose own image is shorter than SourceRect, and expect pixels in the dot colour in the corner. It should also cover an entry without its own image when the master bitmap is missing. Two positive cases matter just as much: a valid own image and a valid item cut from the master bitmap must both appear without dots.

@@ -2,7 +2,8 @@
  * Turns the platform's size-grip scroll bar into a skinned one by swapping its window procedure
  * for GripProc, which keeps the old procedure in a window property. While a skin is active,
  * GripProc paints the grip itself: PaintGrip builds a 32-bit work bitmap holding what lies behind
- * the grip, draws the skin's grip image or six dots in the corner, and copies it out in one step.
+ * the grip, draws the skin's grip image in the corner, or six dots where the skin has no image
+ * that can be drawn, and copies it out in one step.
  * Without a skin every message goes to the old procedure.
  */
 #include "dialogs/SizeGrip.h"
@@ -14,6 +15,7 @@
 #include "platform/user/ControlSupport.h"
 #include "platform/user/User.h"
 #include "skin/data/SkinManager.h"
+#include "skin/data/SkinModel.h"
 #include "skin/frame/ButtonWnds.h"
 #include "skin/frame/SectionColors.h"
 #include "skin/paint/ImageItems.h"
@@ -30,7 +32,27 @@
   return 0xFF000000u | (c & 0xFF) << 16 | (c >> 8 & 0xFF) << 8 | (c >> 16 & 0xFF);
 }
 
-// What lies behind the grip, then six dots in a triangle at the corner.
+// Whether PaintImageItem has a picture to draw for the item. It silently draws nothing for an
+// item without an owner, frames or an image, or whose own image is smaller than its SourceRect.
+bool GripDrawable(const TsMaskData& item) {
+  if (!item.Owner || item.StateCount <= 0) return false;
+  if (item.FrameWidth() <= 0 || item.FrameHeight() <= 0) return false;
+  if (item.Image) return item.Image->Width() >= item.Width() && item.Image->Height() >= item.Height();
+  // An item without an image of its own is cut from the master bitmap of its skin.
+  const PixelBitmap* master = item.Owner->Model().MasterBitmap.get();
+  return master && !master->Empty();
+}
+
+// The skin's own grip image; nullptr when the skin has none or it cannot be drawn.
+const TsMaskData* FindGripImage(const TsSkinManager& manager) {
+  const int index = manager.GetMaskIndex(manager.GetSkinIndex(u"GLOBALINFO"), u"GLOBALINFO", u"GRIPIMAGE");
+  const auto& masks = manager.Model().SkinMaskTable;
+  if (index < 0 || static_cast<size_t>(index) >= masks.size()) return nullptr;
+  const TsMaskData& item = masks[static_cast<size_t>(index)];
+  return GripDrawable(item) ? &item : nullptr;
+}
+
+// What lies behind the grip, then the skin's grip image or six dots in a triangle at the corner.
 void PaintGrip(HWND h, HDC dc, const TsSkinManager& manager) {
   RECT r;
   GetClientRect(h, &r);
@@ -49,14 +71,10 @@
       pixels.Row32(y)[x] = inImage ? behind.Bitmap->Row32(sy)[sx] | 0xFF000000u : PixelOf(behind.FillColor);
     }
   HDC wdc = work.Canvas().Handle();
-  // The skin's own grip image where it has one, in the corner.
-  const int index = manager.GetMaskIndex(manager.GetSkinIndex(u"GLOBALINFO"), u"GLOBALINFO", u"GRIPIMAGE");
-  const auto& masks = manager.Model().SkinMaskTable;
-  // The mask index is checked against the table, so a skin without the image falls to the dots.
-  if (index >= 0 && static_cast<size_t>(index) < masks.size()) {
-    const TsMaskData& grip = masks[static_cast<size_t>(index)];
-    PaintImageItem(pixels, POINT{r.right - grip.FrameWidth(), r.bottom - grip.FrameHeight()}, 0,
-                   ParentBackground{&pixels, 0, 0, KeyColor, true}, grip);
+  // The skin's own grip image in the corner; a skin without a drawable one falls to the dots.
+  if (const TsMaskData* grip = FindGripImage(manager)) {
+    PaintImageItem(pixels, POINT{r.right - grip->FrameWidth(), r.bottom - grip->FrameHeight()}, 0,
+                   ParentBackground{&pixels, 0, 0, KeyColor, true}, *grip);
     BitBlt(dc, 0, 0, r.right, r.bottom, wdc, 0, 0, SRCCOPY);
     return;
   }
